The history tests check a refused save only by its return value, and only with a folder at the history file's own path. Nothing confirms that the obstacle survives, or that a save fails when a regular file stands where a parent folder is needed. Both cases should be pinned, with the blocking folder's contents or blocking file intact, because a failed save must not destroy user data.

The failure side of SaveFolderHistory is thinly covered. In unreadableFile an empty folder is made at the history path, LoadFolderHistory is shown to keep the current list, and the last line checks that saving returns false. The test stops there. Since the folder is empty and is not looked at again, a save that returned false after wiping whatever stood at that path would still pass. The header promises more: a target that exists but cannot be read is left as it is.

The second gap concerns parent folders. saveCreatesFolder covers the good case, where the missing folders are made and the list reads back as /a. Its counterpart is a parent that can never be made because a regular file already has that name. SaveFolderHistory promises false when the file cannot be written, so this case follows from its contract, but saveCreatesFolder does not reach it.

For the first gap I extend unreadableFile, because it already sets up the right obstacle. A small file kept.txt holding the four bytes "kept" goes into the folder before the load, and its bytes are compared after the refused save. readBytes gives an empty array when a file cannot be opened, so a deleted kept.txt fails that comparison. Today the same sequence ends at the false result, whatever happened to the folder. The load checks keep their meaning, since a folder with a file in it can be read as a history file no better than an empty one.

For the second gap I add a data-driven test, saveBelowFile, with two rows. With a blocking file called SaveList7.dat, for example, the first row saves to SaveList7.dat/SaveList.dat, and the second to SaveList7.dat/new/data/SaveList.dat. The rows differ in where the obstacle sits: in the first it is the immediate folder, and in the second it is further up, above folders that would have to be created. Both expect false, the blocking path still a regular file, and its content still "not a folder\r\n". A final load from the refused path must return the current list, /old, and not the /a that was passed to the save. I do not assert existed there, because the returned list is enough to show that no history was stored.

Taking away write permission would be another way to provoke a failure, but the comment above unreadableFile already points out that permissions do not stop root from reading, and they would probably not stop root from writing either. A file or folder in the way works for any user. Using newPath for the blocking file gives each row its own obstacle, so neither row depends on what the other leaves behind. These are checks of behaviour the header already promises, so SaveFolderHistory itself should need no change.

@@ -146,10 +146,14 @@
         // A folder at the path makes load report existed but keep the current list, and makes save
         // fail.
         QVERIFY(QDir().mkdir(path));
+        const QString inside = QDir(path).filePath(u"kept.txt"_s);
+        QVERIFY(writeBytes(inside, "kept"));
         bool existed = false;
         QCOMPARE(LoadFolderHistory(path, {u"/old"_s}, &existed), QStringList{u"/old"_s});
         QVERIFY(existed);
         QVERIFY(!SaveFolderHistory(path, {u"/a"_s}));
+        // The refused save leaves the folder and the file in it alone.
+        QCOMPARE(readBytes(inside), QByteArray("kept"));
     }
 
     void save_data()
@@ -185,6 +189,28 @@
         const QString path = m_dir.filePath(u"new/data/SaveList.dat"_s);
         QVERIFY(SaveFolderHistory(path, {u"/a"_s}));
         QCOMPARE(LoadFolderHistory(path, {}), QStringList{u"/a"_s});
+    }
+
+    // A regular file where a folder is needed: the folder cannot be created, so save fails.
+    void saveBelowFile_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("the file is the parent") << u"/SaveList.dat"_s;
+        QTest::newRow("the file is further up") << u"/new/data/SaveList.dat"_s;
+    }
+    void saveBelowFile()
+    {
+        QFETCH(QString, below);
+        const QString file = newPath();
+        const QByteArray content("not a folder\r\n");
+        QVERIFY(writeBytes(file, content));
+        const QString path = file + below;
+        QVERIFY(!SaveFolderHistory(path, {u"/a"_s}));
+        // The file in the way is not replaced by a folder and keeps its content.
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(readBytes(file), content);
+        // No history was stored, so loading keeps the current list.
+        QCOMPARE(LoadFolderHistory(path, {u"/old"_s}), QStringList{u"/old"_s});
     }
 
     // A build or a copied folder keeps the history beside the executable; an installation never
